`ChunkedDecoder::next` is hard to follow once it needs a whole line. In one stretch of its loop it finds the line end, enforces the line limit, strips the extension, parses the hexadecimal size and charges framing overhead. The overhead charge is also split, with the size parsing between its two halves. Please restructure this part so that finding a line and reading a chunk size can each be understood alone, and the overhead sum stands in one place. Callers must notice nothing: the same steps, consumed counts, limits and error codes for the same input.

The two states that work on lines, `State::size` and `State::trailer`, leave the switch with a `break` and continue in the code behind it. That code first looks for a `'\n'`, then decides between asking for more input, refusing the line and accepting it. After that it handles a trailer line or a chunk-size line. Sharing the line search between the two states is sound. The trouble is how much detail sits directly in the loop body, so that a reader who wants to know what a chunk does to the decoder has to read past string trimming and digit shifting.

The line search has a subtlety that the present form spreads over two tests. If there is no `'\n'`, the code compares `rest.size()` with `kMaxLine`; if there is one, it compares `nl + 1` with the same constant. Both use `>=` and both return `BodyError::chunk_line_too_long` with `used` not yet advanced. They are one rule: the bytes of the line so far, including the line end if it has arrived, must stay below `kMaxLine`. I want that rule to be written once.

The overhead is the other awkward point. `overhead_` gets the size line's bytes plus 2 before the size is parsed, and it loses 16 plus twice the credited data size only after the parsing loop. To check the figure of 84 per chunk in the comment, one has to join two statements that have the whole digit loop between them. Nothing in the parsing depends on `overhead_`, so there is no reason for the first half to come so early.

My plan is to put two helpers into the anonymous namespace. `cutLine` takes the unread input and returns a small `Line` struct holding the text without its line end, the number of bytes including it, and an error. `parseSize` takes the text of a size line, writes the size through a reference and returns a `std::error_code`, which is empty on success. `next` then keeps what concerns the decoder itself: advancing `used`, changing `state_`, and keeping the counters.

I considered private member functions instead, but they would have to be declared in the class, and neither job needs a member. A free function that sees only a `std::string_view` also makes it plain that cutting or parsing cannot change the decoder. That suits the way the class is used, since the body reader copies the decoder as a probe to look ahead, and the copy has to carry everything that matters. I also considered giving each of the two states its own complete case in the switch. That would need the call to `cutLine` and its two early returns twice, so I keep the shared path and say at the `break` why it exists.

`Line` needs a way to say that the line end has not arrived. I use `bytes == 0` for that, because a complete line always has at least its `'\n'` and so at least one byte. Testing for empty text would be wrong: the input `"\r\n"` gives empty text with `bytes` equal to 2, and that is a complete line. In the trailer it ends the body, and in place of a size it is `BodyError::empty_chunk_length`. The error has to be tested before the zero count, because an over-long line also comes back with zero bytes.

Take `"5;name=x\r\n"` as the first example. Today `nl` is 9, `used` grows by 10, the `'\r'` and the extension are dropped, and the loop yields a size of 5. `overhead_` starts at 0, rises to 12, then falls by 16 + 10 to -14 and is clamped to 0. With the helpers, `cutLine` returns the text `"5;name=x"` with `bytes` equal to 10, `parseSize` gives 5, and `overhead_` goes through the same 12 and -14 to 0, now in adjacent statements.

The second example is a line that fails, `"xyz\r\n"`. Today `used` becomes 5, and the first `text::hexValue` call returns -1, so the step is a failure with `BodyError::bad_chunk_length` and 5 bytes consumed. In the new form `parseSize` returns that error and `next` passes it to `fail` with the same `used`. One internal detail differs: today `overhead_` has already risen by 7 at that point, while in the new form it has not been touched. The member is private and the body has failed, so no caller can observe this.

The order of checks inside the digit loop must survive the move. The test for a non-digit comes before the test for `i == 16`, so sixteen digits followed by a `'g'` are a bad length, whereas seventeen zeros are `BodyError::chunk_length_too_large`. Swapping the two would alter the error code for the first of these inputs. I therefore keep the loop in its present shape, including the comment about leading zeros.

Stripping the extension can be a little shorter. Today a found `';'` leads to a `substr` up to it, and otherwise the line stays as it is. `std::string_view::substr` accepts `npos` as a count and then returns the whole view, so `line.substr(0, line.find(';'))` covers both cases. The spaces and tabs in front of the `';'` are still removed afterwards, so `"5 ;x"` remains a size of 5, and `";x"` is still an empty length.

The trailer branch needs only small adjustments. It reads `line.text` where it reads `line` now, and it counts `line.bytes` where it counts `nl + 1`, which is the same number. For `"A: b\r\n"` both are 6. The tests for the colon and for a leading space or tab stay in the branch, since they are a single condition next to the `bad_trailer` error they lead to, and a helper for them would add a name without hiding any work.

When I move the overhead charge down, the cap on `credit` stays where it is, directly before the subtraction it protects. The sum is the same in either position: a 100-byte size line for a one-byte chunk adds 100 + 2 and removes 18, which is 84. After 195 such chunks the balance is 16380, and the next one brings it to 16464, beyond the 16384 that the comment mentions. The clamp at zero and the comparison with `kMaxOverhead` stay behind the sum, so the same chunk is refused as today.

Since results must not differ, tests should pin the edges at which this kind of restructuring tends to slip. With no `'\n'` in the input, 4095 bytes must still ask for more and 4096 must be refused with nothing consumed. With a `'\n'`, a line of 4095 bytes in total must still be accepted and one of 4096 refused. The `"\r\n"` line in both states, the two seventeen-character sizes and the 196th chunk of the overhead example complete the set. The existing chunked tests probably cover part of this already, and they must pass as they stand.

@@ -15,11 +15,49 @@
 
 // A chunk-size line, or one trailer field line, longer than this is refused.
 constexpr std::size_t kMaxLine = 4096;
+
+// The first line of some input.
+struct Line {
+    std::string_view text;  // without its line end
+    std::size_t bytes = 0;  // with its line end; 0 while that has not arrived
+    std::error_code error;  // set when the line is too long
+};
+
+Line cutLine(std::string_view input) {
+    const std::size_t nl = input.find('\n');
+    const bool ended = nl != std::string_view::npos;
+    const std::size_t bytes = ended ? nl + 1 : input.size();
+    // Without this limit, a line that never ends would ask for more input forever.
+    if (bytes >= kMaxLine) return {{}, 0, BodyError::chunk_line_too_long};
+    if (!ended) return {};
+    std::string_view line = input.substr(0, nl);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return {line, bytes, {}};
+}
+
 // Framing may exceed the data it carries by this much before the body is
 // refused (a sender of one-byte chunks with long extensions).
 constexpr std::int64_t kMaxOverhead = 16 * 1024;
 // Trailer fields are read and dropped; a section this long is refused.
 constexpr std::size_t kMaxTrailer = 4096;
+
+// Reads the size from the text of a line "chunk-size [ chunk-ext ]"; the extension is ignored.
+// After an error, size is not to be used.
+std::error_code parseSize(std::string_view line, std::uint64_t& size) {
+    line = line.substr(0, line.find(';'));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    if (line.empty()) return BodyError::empty_chunk_length;
+    size = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const int v = text::hexValue(line[i]);
+        if (v < 0) return BodyError::bad_chunk_length;
+        // Sixteen hex digits fill the 64 bits; a seventeenth is refused even after leading
+        // zeros.
+        if (i == 16) return BodyError::chunk_length_too_large;
+        size = (size << 4) | static_cast<std::uint64_t>(v);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,50 +102,33 @@
             }
             case State::size:
             case State::trailer:
-                break;
+                break;  // both need a whole line, which is cut below
         }
-        const std::size_t nl = rest.find('\n');
-        if (nl == std::string_view::npos) {
-            // Without this limit, a line that never ends would ask for more input forever.
-            if (rest.size() >= kMaxLine) return fail(BodyError::chunk_line_too_long, used);
-            return {Kind::need_more, used, {}, {}};
-        }
-        if (nl + 1 >= kMaxLine) return fail(BodyError::chunk_line_too_long, used);
-        std::string_view line = rest.substr(0, nl);
-        used += nl + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const Line line = cutLine(rest);
+        if (line.error) return fail(line.error, used);
+        if (line.bytes == 0) return {Kind::need_more, used, {}, {}};
+        used += line.bytes;
 
         if (state_ == State::trailer) {
-            if (line.empty()) {
+            if (line.text.empty()) {
                 state_ = State::done;
                 continue;
             }
-            trailerBytes_ += nl + 1;
-            if (trailerBytes_ > kMaxTrailer || line.find(':') == std::string_view::npos ||
-                line[0] == ' ' || line[0] == '\t')
+            trailerBytes_ += line.bytes;
+            if (trailerBytes_ > kMaxTrailer || line.text.find(':') == std::string_view::npos ||
+                line.text[0] == ' ' || line.text[0] == '\t')
                 return fail(BodyError::bad_trailer, used);
             continue;
         }
 
-        // chunk-size [ chunk-ext ]
-        overhead_ += static_cast<std::int64_t>(nl + 1) + 2;
-        if (std::size_t semi = line.find(';'); semi != std::string_view::npos)
-            line = line.substr(0, semi);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        if (line.empty()) return fail(BodyError::empty_chunk_length, used);
         std::uint64_t size = 0;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            int v = text::hexValue(line[i]);
-            if (v < 0) return fail(BodyError::bad_chunk_length, used);
-            // Sixteen hex digits fill the 64 bits; a seventeenth is refused even after leading
-            // zeros.
-            if (i == 16) return fail(BodyError::chunk_length_too_large, used);
-            size = (size << 4) | static_cast<std::uint64_t>(v);
-        }
+        if (const std::error_code ec = parseSize(line.text, size)) return fail(ec, used);
         // The cap keeps the signed arithmetic below from overflowing on a huge size. One-byte
         // chunks with 100-byte size lines add 100 + 2 - 18 = 84 each, so the 196th passes 16384
         // and fails.
         const std::uint64_t credit = size > (1u << 30) ? (1u << 30) : size;
+        // The size line and the two-byte line end after the data are framing; the data pays for it.
+        overhead_ += static_cast<std::int64_t>(line.bytes) + 2;
         overhead_ -= 16 + 2 * static_cast<std::int64_t>(credit);
         if (overhead_ < 0) overhead_ = 0;
         if (overhead_ > kMaxOverhead) return fail(BodyError::too_much_non_data, used);
